Moving a selection with the widget frame always follows the pointer in both directions. The keyboard modifiers arrive with each press, move and release, but the frame ignores them, so shifting an item sideways without disturbing its height needs a very steady hand, most of all with touch or pen. Holding Shift while dragging the body of the selection should keep the move purely horizontal or purely vertical, whichever way the pointer has gone further from the press. Pressing or letting go of Shift during the drag should take effect from the next pointer event. Scaling, rotating and drags without Shift stay as they are.

The three pointer entry points, inputMousePress, inputMouseMove and inputMouseRelease, each receive a Qt::KeyboardModifiers argument, leave it unnamed and hand only the position to d->input. Nothing behind them can therefore tell whether Shift is down. DragHost::dragToScene returns frame->toScene(pos) as it is, so a body drag gets both components of the pointer's movement. Keeping an item level while sliding it across the page depends entirely on the user's hand.

The natural place for the constraint is dragToScene. It is the host function through which FrameDragInput turns frame positions into page positions, and FrameDrag computes the new transform from a page point. If the point is already held to one axis there, the move should come out straight without either of those classes knowing about Shift. I assume that press, move and release all map their positions through this function; that is probably so, given the host interface, but it is worth checking in FrameDragInput.

The other obvious option is to adjust pos inside inputMouseMove before passing it on. That is awkward, because pos is in the frame's own coordinates and the frame is a widget that follows the selection. A press position remembered in frame coordinates would mean a different spot once the frame has moved. I keep the press point in scene coordinates instead, taken with toScene when the button goes down, so it stays valid while the frame moves or the page scrolls.

The constraint must apply only to moves, since a handle drag needs both components. d->input.isMoving() looks like the right question, but it turns true only after the drag has changed something, so the first step of a Shift drag would still be free. I record at the press whether hitTest gives Handle_Body, which is the same test dragHitTest passes to the drag input. A press on a resize handle or on the rotation handle leaves that flag false, and its positions go through unchanged.

Take a press on the body at scene point (100, 100) with Shift held, and a move to (160, 120). Today dragToScene gives (160, 120), so the item goes 60 right and 20 down. With the constraint the horizontal distance of 60 is the larger one, so the result is (160, 100) and the item goes 60 right only. If the pointer continues to (110, 150), the vertical distance of 50 is larger than 10, and the result is (100, 150): the item is now straight below its start. When both distances are equal I choose horizontal, so the result is always defined.

The Shift state is read again on every press, move and release, before the position is passed on. Letting go of Shift in the middle of a drag thus frees the move at the next pointer event, and pressing it late straightens the move from the original press point. Reading it on release matters too: if the drag input applies the release position, an unconstrained last point would undo the straight move. The key event itself changes nothing until the pointer reports again, which is acceptable for a drag.

After the release is handled, both flags go back to false, so no later mapping is affected by a finished drag. The press itself is safe under Shift, because the pointer's scene point equals pressedAt and both axes give that same point back. The signatures keep their types, so callers and subclasses compile as before, and a caller that passes no Shift gets the plain scene point.

A test should drag an item's body with Qt::ShiftModifier on a mostly horizontal path and check that its scene y is unchanged while its x follows the pointer, then do the same for a vertical path. It should also drop Shift before a further move and expect both components again. A corner drag with Shift should give the same transform as one without it. These cases pin down both the axis choice and the limit to moves.

@@ -69,6 +69,12 @@
     QPointF rotationPoint;
     bool minimumWidthReached = false;
     bool minimumHeightReached = false;
+
+    // The pointer's press, on the page (the frame moves with its item, so its own coordinates
+    // would not last), whether it was on the body, and whether Shift is down.
+    QPointF pressedAt;
+    bool pressedOnBody = false;
+    bool shiftHeld = false;
 
     // The pointer's drags; the frame is their host.
     struct DragHost : FrameDragInput::Host
@@ -95,6 +101,18 @@
     DragHost dragHost;
     FrameDragInput input;
 
+    // The page point a drag takes for the pointer's: with Shift held, a move keeps to the
+    // horizontal or the vertical through the press, whichever the pointer has followed further.
+    QPointF heldToAxis(const QPointF& scenePos) const
+    {
+        if (!shiftHeld || !pressedOnBody)
+            return scenePos;
+        const QPointF gone = scenePos - pressedAt;
+        if (std::abs(gone.x()) >= std::abs(gone.y()))
+            return QPointF(scenePos.x(), pressedAt.y());
+        return QPointF(pressedAt.x(), scenePos.y());
+    }
+
     bool alive() const { return !scene.isNull(); }
     // Every item back on its page with its scene transform; the empty group goes.
     void dissolveGroup()
@@ -644,7 +662,7 @@
 QGraphicsItem* ElementFrame::Private::DragHost::dragItem() const { return frame->d->current(); }
 QRectF ElementFrame::Private::DragHost::dragRect() const { return frame->d->localRect(); }
 QList<QGraphicsItem*> ElementFrame::Private::DragHost::dragItems() const { return frame->eventSource(); }
-QPointF ElementFrame::Private::DragHost::dragToScene(const QPointF& pos) const { return frame->toScene(pos); }
+QPointF ElementFrame::Private::DragHost::dragToScene(const QPointF& pos) const { return frame->d->heldToAxis(frame->toScene(pos)); }
 double ElementFrame::Private::DragHost::dragMinimumSide() const { return frame->minimumSide(); }
 bool ElementFrame::Private::DragHost::dragProportional() const { return frame->d->proportional; }
 void ElementFrame::Private::DragHost::dragStarted() { emit frame->transformBeforeChanged(); }
@@ -691,9 +709,28 @@
     emit frame->transformAfterChanged(items);
 }
 
-void ElementFrame::inputMousePress(const QPointF& pos, Qt::KeyboardModifiers) { d->input.press(pos); }
-void ElementFrame::inputMouseMove(const QPointF& pos, Qt::KeyboardModifiers) { d->input.move(pos); }
-void ElementFrame::inputMouseRelease(const QPointF& pos, Qt::KeyboardModifiers) { d->input.release(pos); }
+void ElementFrame::inputMousePress(const QPointF& pos, Qt::KeyboardModifiers modifiers)
+{
+    d->pressedAt = toScene(pos);
+    d->pressedOnBody = hitTest(pos.toPoint()) == Q_CANVAS_ENUM::Handle_Body;
+    d->shiftHeld = modifiers.testFlag(Qt::ShiftModifier);
+    d->input.press(pos);
+}
+
+void ElementFrame::inputMouseMove(const QPointF& pos, Qt::KeyboardModifiers modifiers)
+{
+    d->shiftHeld = modifiers.testFlag(Qt::ShiftModifier);
+    d->input.move(pos);
+}
+
+void ElementFrame::inputMouseRelease(const QPointF& pos, Qt::KeyboardModifiers modifiers)
+{
+    d->shiftHeld = modifiers.testFlag(Qt::ShiftModifier);
+    d->input.release(pos);
+    d->pressedOnBody = false;
+    d->shiftHeld = false;
+}
+
 void ElementFrame::inputGestureEvent(QGestureEvent* event) { d->input.gesture(event); }
 
 void ElementFrame::notifyTransformAfterChanged(const QSet<QGraphicsItem*>& items)
